During a calibration run the touch prompt reads the same for every target, so an operator working through 16 crosses cannot tell how far along they are, and a failed run does not say which target it failed on. Please add an optional setting, Vireto_Config/CalibShowCount, off by default. When it is non-zero, the touch prompt and the process-failure message should end with the current target's number and the total, such as "(7/16)". Stepping back should correct the number at once. Leave the number out when no target is being collected or a type switch is pending.

When the worker sends kCalShowTarget and g_CalDataInitSuc is set, handleCode() shows app.text(kTextTouchTheCross) and nothing else. That text does not depend on state_, so the first cross and the last one give the operator the same sentence. The kCalProcessFailed branch has the same gap: it shows app.text(kTextEnvironmentFailure) whether the run failed on the second target or while computing the result.

The missing facts are already available. CalibrationRunState has index, the zero-based current target, and targetCount(), which gives 4 when fastMode is set and 16 otherwise. The feature is therefore a matter of presentation, and neither the worker nor the view interface needs anything new.

I make it an option because the texts come from the language table, and anyone who relies on the present wording should keep it. SettingsFile already offers readInt() with a default, and calibration already has CalibTime in the Vireto_Config group, so CalibShowCount fits beside it. A missing key gives 0, and a value that is not a number also reads as 0, so both leave the messages as they are today. Any other number turns the count on.

The setting has to be read somewhere sensible. SettingsFile opens the file on every read and caches nothing, and kCalShowTarget probably arrives many times in a run, so reading it for each prompt would be wasteful. I read it at the top of startCurrent() instead, because that function begins the worker of the current type, and a run started after a type switch should pick up a changed value too. The flag lives in an unnamed namespace as a plain bool. The class declaration stays as it is, the workers' codes are queued to this object's thread, and only that thread touches the flag.

One helper, withTargetCount(), takes the text and returns it either unchanged or with the count appended. The suffix is only digits, a slash and brackets, so no language needs a new entry. I append it after the translated text rather than putting a placeholder inside it, because the existing entries have no place for one. The helper copies index and the total into locals, so the range check and the printed number use the same value even if the worker advances the atomic in between.

The range check matters because index does not always name a target. The value targetCount() means the run is computing, and one more means it is storing. In a 16-point run an index of 16 must not become "(17/16)", so an index at or above the total returns the plain text. A failure during the computation then reads exactly as it does now, which is also the honest message, since no single target is to blame.

A type switch is the subtler case. fastMode is flipped while the old worker is still running, and until that worker ends, index belongs to its run while targetCount() already describes the new type. With index 2 in a 16-point run, a prompt handled in that interval would claim "(3/4)". The helper therefore also takes the worker of the type that is not selected, and returns the plain text while that worker runs. I prefer this to working out the old total, because the run is about to be abandoned and its count no longer helps anyone.

stepBack() needs attention as well. At present it moves the index and repaints the targets but leaves the message alone, which is harmless while the prompt is constant. With a number in it, the prompt would keep saying "(7/16)" after the run has gone back to the sixth target, until the next kCalShowTarget arrives. So with the option on, a successful step back shows the prompt again with the new number, just before the repaint.

That refresh must not hide something more important. If the frame is silent or gone, the message on screen is about the frame, so I require g_bDevExist and g_isDeviceCommunicate. If no worker runs, the message may be a failure text, and asking for a touch would be wrong, so I also require workerRunning(). With the option off, stepBack() sends the view no message at all, just as today.

Take a 16-point run with the option on and index at 6. Today kCalShowTarget gives the bare touch text; with the new lines it gives that text followed by " (7/16)". Stepping back moves index to 5, and the message becomes the touch text followed by " (6/16)" immediately, where today no message is sent. If the worker reports kCalProcessFailed with index still at 5, the failure text ends with " (6/16)" as well. A fast run at index 0 gives " (1/4)". With the key absent, each of these cases gives the same text as today.

The logf() line for a process failure stays as it is, as do the step-back button's state and the repaint that follows a prompt. The comment at the top of the file describes how codes become view messages, so it should mention the setting. One thing still has to be checked on a real window: whether the message area has room for seven or eight more characters in the longest language.

Tests should first pin the default: without the key, both messages equal their table texts and a step back sends no message. With the key set to 1 and a run started, they should check the suffix at index 0 and at 15, its absence at 16, and the total of 4 for a fast run. A further case should step back while a worker runs and expect the lower number, then repeat it with g_isDeviceCommunicate cleared and expect no new prompt. The pending switch deserves its own case: flip fastMode while the full worker runs, deliver kCalShowTarget, and expect the plain text.

@@ -5,6 +5,8 @@
  * handleCode(). handleCode() turns them into view messages, button states and log lines.
  * switchType() flips fastMode, and the kCalTypeSwitched code then stops the previous worker and
  * starts the current one. stopWorkers() and the destructor stop both workers.
+ * With Vireto_Config/CalibShowCount set, the touch prompt and the process failure end with the
+ * current target's number and the number of targets, "(7/16)".
  */
 #include "ui/calibration/CalibrationRunLogic.h"
 
@@ -12,6 +14,38 @@
 #include "app/SettingsFile.h"
 #include "app/TextIds.h"
 #include "device/DeviceState.h"
+
+namespace {
+
+// Vireto_Config/CalibShowCount (default 0): whether messages about a target carry its number.
+// Read when a worker is started and used on the window's thread only; the settings file is
+// opened at every read, so it is not asked again for each code.
+bool showTargetCount = false;
+
+void readShowTargetCount(const SettingsFile& settings)
+{
+    showTargetCount = settings.readInt(QStringLiteral("Vireto_Config"),
+                                       QStringLiteral("CalibShowCount"), 0) != 0;
+}
+
+// The text followed by " (7/16)": the current target, counted from 1, and the run's targets.
+// The text alone when the count is not wanted or no target is being collected (the run computes
+// or stores). other is the worker of the type that is not selected: while it still runs, a type
+// switch is pending and the index belongs to its run, not to the target count of the new type.
+QString withTargetCount(const QString& text, const CalibrationRunState& state,
+                        const CalibrationWorker& other)
+{
+    if (!showTargetCount || other.isRunning())
+        return text;
+    // Read once: the worker may move the index at any time.
+    const int index = state.index;
+    const int count = state.targetCount();
+    if (index < 0 || index >= count)
+        return text;
+    return text + QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 CalibrationRunLogic::CalibrationRunLogic(Device& device, CalibrationRunView& view,
                                          const CalibrationRunSetup& setup,
@@ -75,6 +109,8 @@
 
 void CalibrationRunLogic::startCurrent()
 {
+    // Read here and not in start(), so that a run begun by a type switch sees a changed value too.
+    readShowTargetCount(SettingsFile::vireto());
     CalibrationSetup s;
     s.width = setup_.width;
     s.height = setup_.height;
@@ -129,7 +165,8 @@
     case kCalShowTarget:
         // kCalShowTarget is ignored until the worker has set the init-success flag.
         if (g_CalDataInitSuc) {
-            view_.showMessage(app.text(kTextTouchTheCross));
+            view_.showMessage(
+                withTargetCount(app.text(kTextTouchTheCross), state_, otherWorker()));
             view_.setTypeButtonEnabled(true);
             refreshStepBack();
             view_.repaintTargets();
@@ -141,7 +178,9 @@
                               g_CalDataInitSuc.load());
         return;
     case kCalProcessFailed:
-        view_.showMessage(app.text(kTextEnvironmentFailure));
+        // With the count wanted, a failure while collecting names the target it happened on.
+        view_.showMessage(
+            withTargetCount(app.text(kTextEnvironmentFailure), state_, otherWorker()));
         appContext().log.logf("Calibration Process failed! g_CalibrationProcessSuc=%d\n",
                               g_CalibrationProcessSuc.load());
         view_.setStepBackEnabled(false);
@@ -208,8 +247,16 @@
 {
     const bool stepped = state_.stepBack();
     refreshStepBack();
-    if (stepped)
+    if (stepped) {
+        // A prompt with a number is out of date once the index has moved. It is shown again only
+        // while a worker runs and the frame answers; otherwise the message on screen tells of a
+        // failure or of the lost frame and has to stay.
+        const bool collecting = workerRunning() && g_bDevExist && g_isDeviceCommunicate;
+        if (showTargetCount && collecting)
+            view_.showMessage(withTargetCount(appContext().text(kTextTouchTheCross), state_,
+                                              otherWorker()));
         view_.repaintTargets();
+    }
     return stepped;
 }
 
